ReplacedFiles is meant to write files that belong together all or none, but a Commit that fails partway leaves the files it has already renamed in place. A map can then end up beside a tileset it does not match, with the old map gone.

When Commit fails, paths already replaced should hold their earlier files again, and paths that did not exist should be gone. If something cannot be put back, the reason should say so and where the earlier file is. Calling Commit again after such an undo must not write only the remaining files. Successful commits should give the same outputs as today.

Commit today takes pending_.front(), renames its temporary file over its path, erases the entry and goes on. If a rename fails, it stores the system's reason and returns false. The renames before it stay done, and their entries are already erased, so the object no longer knows those paths. The earlier contents of those paths are lost, because a rename over a name drops the file that had it.

That breaks the promise of the class, which is all of the files or none. Add does its part: it writes to a temporary file and touches no path. The gap is only in Commit, and only with two or more files. Its caller in gridmap turns a false result into a failure carrying the reason, so a user is told that the operation failed while half of it has in fact happened.

Take level.map and level.tiles, both existing, added in that order, and suppose level.tiles has become a folder by the time Commit runs. Under the present lines, the first rename succeeds and level.map holds the new bytes. The second rename fails, the reason is "Is a directory", and Commit returns false. The old level.map cannot be recovered. If level.map had not existed before, a new one would be left behind instead.

Checking every path before the first rename would catch the folder in that example, but it would not close the gap. A rename can fail for reasons a check does not foresee, and the state can change between the check and the rename. What Commit needs is a way back, so each earlier file has to survive until the last rename has succeeded.

The cheapest way to keep a file is a second hard link to it. The path never goes missing, no bytes are copied, and putting the file back restores the very same file with its owner, times and other links. Reading the old contents into memory and writing them again would lose those properties, and it could fail for lack of space just when the undo is needed.

link refuses a name that is in use, so KeepEarlier needs a free one beside the path. Add already builds exactly such a pattern for mkstemp: a dot, the file name and six characters to fill in, in the same folder. I move that into TemporaryPattern so both places share it, along with the comment on the false -Wrestrict warning. KeepEarlier lets mkstemp find a free name, unlinks it and links the earlier file there. If link reports ENOENT, there is no earlier file, which is a normal case and not an error.

Some file systems have no hard links, and commits there work today, so they must go on working. When link fails for any reason other than ENOENT, KeepEarlier reserves another name with mkstemp and renames the earlier file over it. The cost is that the path is missing for a moment until the new file arrives. I accept that only as a fallback and say so in the comment.

The last file needs none of this. If its rename fails, its path is unchanged, and after it succeeds nothing else can fail. Skipping it means that a single file, which is what ReplaceFile adds, still goes through one rename with no extra file made. For level.map and level.tiles, only level.map gets a second name.

PutBack walks the records from last to first. The order matters if the same path was added more than once: with the same path first and second and another path third, the second record keeps the first new file, so undoing it first and the first record afterwards ends at the true earlier contents. A path with no earlier file is unlinked, but only if replaced is set, so that a file Commit did not put there is never removed.

There is one trap in rename. When both names are links to the same file, rename succeeds and does nothing, so both names remain. That happens when the earlier file was linked but the new file never took the path. PutBack therefore unlinks the kept name after a successful rename; where the rename really moved the file, that unlink finds nothing and does no harm. If the rename fails, the kept name must stay, because it may be the only one left for the earlier contents. In that case the reason gains the path, the system's message and the name the file is kept under.

In the example, the new lines first link the old level.map to a name such as .level.map.a1B2c3, then rename the new one into place. The rename over the folder level.tiles fails with "Is a directory", PutBack renames the kept file over level.map, and Commit returns false with just that reason. level.map holds its old bytes again. Without an old level.map, kept is empty and replaced is true, so the new level.map is unlinked.

I leave pending_ alone until every rename has succeeded and clear it then. After an undo, a file that had been renamed no longer has its temporary file, so a second Commit stops at that entry with "No such file or directory" instead of writing the remainder and returning true. Today a second call does go on with the rest, which is the same half result by another route. The caller in gridmap returns on failure, so it does not depend on that. The destructor may now unlink temporary names that are already gone, which is harmless and deserves a comment.

The interface does not change: the records of earlier files are local to Commit, so Pending keeps its two strings and the calls keep their form. One limit remains: a process killed in the middle of Commit can still leave some files replaced, and now perhaps a hidden kept file too. Undo covers failures that Commit sees, and the task asks for no more than that.

Tests should add two files, make a folder at the second path before Commit, and check that Commit returns false with "Is a directory", that the first path holds its old bytes, and that no hidden file is left once the object ends. The same setup with a first path that did not exist should leave that path absent. A second Commit after the failure should return false as well. A successful commit of two files should leave both new contents and no hidden files, and ReplaceFile on one path should behave as before.

@@ -65,6 +65,17 @@
     return true;
 }
 
+// The pattern from which mkstemp makes a name of its own beside path, so a rename between the two
+// stays inside one file system and never takes a name that anything else uses.
+std::string TemporaryPattern(const std::string& path) {
+    const std::filesystem::path target(path);
+    // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict on "." + std::string.
+    std::string hidden = ".";
+    hidden += target.filename().string();
+    hidden += ".XXXXXX";
+    return (target.parent_path() / hidden).string();
+}
+
 // The permissions a new file gets from the process's file mode creation mask.
 mode_t NewFileMode() {
     // Read once: reading the mask means setting it for a moment, which threads that write files
@@ -77,6 +88,70 @@
     return mode;
 }
 
+// What a path held before a new file was renamed over it, so that it can be put back.
+struct EarlierFile {
+    std::string path;
+    std::string kept;       // the name the earlier file is kept under; empty if there was none
+    bool replaced = false;  // whether the new file has taken the path
+};
+
+// Keeps the file at file.path, if there is one, under a name of its own beside it. False, with
+// the reason, if it cannot be kept; then it is still at its path.
+bool KeepEarlier(EarlierFile& file, std::string& reason) {
+    std::string kept = TemporaryPattern(file.path);
+    {
+        // Only to find a free name: link makes the name itself and refuses one that is in use.
+        const Descriptor found(::mkstemp(kept.data()));
+        if (found.get() < 0) {
+            reason = SystemReason(errno);
+            return false;
+        }
+        ::unlink(kept.c_str());
+    }
+    if (::link(file.path.c_str(), kept.c_str()) == 0) {
+        file.kept = kept;
+        return true;
+    }
+    if (errno == ENOENT) return true;
+
+    // Not every file system has hard links. Moving the file aside keeps it as well, but leaves
+    // the path without a file until the new one is renamed there.
+    kept = TemporaryPattern(file.path);
+    const Descriptor reserved(::mkstemp(kept.data()));
+    if (reserved.get() < 0) {
+        reason = SystemReason(errno);
+        return false;
+    }
+    if (std::rename(file.path.c_str(), kept.c_str()) != 0) {
+        reason = SystemReason(errno);
+        ::unlink(kept.c_str());
+        return false;
+    }
+    file.kept = kept;
+    return true;
+}
+
+// Gives every path what it held before, the last one first, as a path may be there twice. Adds
+// to reason what could not be put back.
+void PutBack(const std::vector<EarlierFile>& files, std::string& reason) {
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (file->kept.empty()) {
+            if (!file->replaced || ::unlink(file->path.c_str()) == 0 || errno == ENOENT) continue;
+            const std::string problem = SystemReason(errno);
+            reason.append("; the new ").append(file->path);
+            reason.append(" could not be removed (").append(problem).append(")");
+        } else if (std::rename(file->kept.c_str(), file->path.c_str()) != 0) {
+            const std::string problem = SystemReason(errno);
+            reason.append("; the earlier ").append(file->path);
+            reason.append(" could not be put back (").append(problem);
+            reason.append(") and is kept as ").append(file->kept);
+        } else {
+            // Where both names are links to one file, rename does nothing and leaves both.
+            ::unlink(file->kept.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 std::string InputProblem(const std::string& path) {
@@ -137,6 +212,7 @@
 }
 
 ReplacedFiles::~ReplacedFiles() {
+    // After a failed Commit some of these names may be gone already, which does no harm.
     for (const Pending& file : pending_) ::unlink(file.temporary.c_str());
 }
 
@@ -155,14 +231,7 @@
         return false;
     }
 
-    // A name of its own beside the output, so the rename stays inside one file system and never
-    // takes a name that anything else uses.
-    const std::filesystem::path target(path);
-    // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict on "." + std::string.
-    std::string hidden = ".";
-    hidden += target.filename().string();
-    hidden += ".XXXXXX";
-    std::string temporary = (target.parent_path() / hidden).string();
+    std::string temporary = TemporaryPattern(path);
     Descriptor out(::mkstemp(temporary.data()));
     if (out.get() < 0) {
         reason = SystemReason(errno);
@@ -180,13 +249,29 @@
 }
 
 bool ReplacedFiles::Commit(std::string& reason) {
-    while (!pending_.empty()) {
-        if (std::rename(pending_.front().temporary.c_str(), pending_.front().path.c_str()) != 0) {
+    std::vector<EarlierFile> earlier;
+    earlier.reserve(pending_.size());
+    for (const Pending& file : pending_) {
+        earlier.push_back({file.path, {}, false});
+        // A rename that fails changes nothing, so the last file needs no way back.
+        const bool last = &file == &pending_.back();
+        if (!last && !KeepEarlier(earlier.back(), reason)) {
+            PutBack(earlier, reason);
+            return false;
+        }
+        if (std::rename(file.temporary.c_str(), file.path.c_str()) != 0) {
             reason = SystemReason(errno);
-            return false;
-        }
-        pending_.erase(pending_.begin());
-    }
+            PutBack(earlier, reason);
+            return false;
+        }
+        earlier.back().replaced = true;
+    }
+    // Every path has its new file: the earlier ones are no longer needed.
+    for (const EarlierFile& file : earlier) {
+        if (!file.kept.empty()) ::unlink(file.kept.c_str());
+    }
+    // Only now: after a failure the entries stay, so another Commit cannot write just the rest.
+    pending_.clear();
     return true;
 }
 
